The rules for the object pools are written out by hand in several methods. Handing out a free copy, adding a new one and dropping a destroyed one each redo the cursor arithmetic. The mystery box limit is spelled out twice, once negated, with bare numbers for the limits and the special power-ups. A change to one rule can easily miss its twin and leave a pool's cursor on the wrong copy. Please rework the pool code so that each of these rules is stated in one place. Callers must notice no difference in copies, labels, counts, null results or log messages.

The state of one pool is split over two parallel vectors, objectsPool and objectPoolIndex, and both need to change together. Today objectFromPool, SpawnInfiniteObject and forgetCopy each take a reference to both and do the arithmetic themselves. The insertion before the cursor and the step past the new copy appear word for word in objectFromPool and SpawnInfiniteObject. The step appears once more in the reuse branch of objectFromPool, and forgetCopy holds the inverse operation.

That arithmetic carries a real invariant: the cursor stays on the copy handed out longest ago, and it stays inside the vector. If someone changes the insertion in one method and not in the other, nothing fails at once. The pool merely starts to look at the wrong copy, finds it busy and grows, or a cursor ends up past the end after a removal. Such faults are hard to trace back, so I want the invariant to live beside the only code that can break it.

The second duplicated rule is the mystery box limit. objectFromPool tests whether fewer than 2 are collected or fewer than 2 are made, and increments mysterybox_SpawnCount in that case. SpawnInfiniteObject asks the negated question for power-up 6, and then needs an else branch that repeats the kind and index test only to increment the counter. Both methods share one counter, so they have to agree on the limit, yet the number 2 stands in four separate comparisons.

My solution is a small file-local class, PoolRing, which binds the vector and the cursor of one object index. It offers three operations: takeFree, add and remove. The step with its modulo becomes a private detail. PoolRing holds only references, so creating one on the spot is cheap, and the state itself stays in the manager's public vectors, where other code may already read it.

The obvious alternative is to merge each vector and its cursor into one struct stored by the manager. That would be the cleaner ownership, but objectsPool and objectPoolIndex are public members declared in the header, and tests or other files probably use them by name. Private member functions would also need new declarations there. A helper in the anonymous namespace gives the same single place for the rule without touching the interface.

For the limit I add takeMysteryBox, which receives the counter by reference, refuses when both the collected and the made count have reached MysteryBoxLimit, and otherwise increments the counter. By De Morgan this is exactly the present condition: the existing "collected < 2 or made < 2" is false only when both values are at least 2. Asking and counting become one action, so no caller can do one and forget the other.

It is tempting to go further and let one function choose the source template for every kind and index. That would be wrong. At present objectFromPool limits only the Collectible box at MysteryBoxIndex, while power-up 6 is limited only in SpawnInfiniteObject. A shared chooser would start to limit and count power-up 6 in objectFromPool as well. So the shared part is the limit itself, and each method still decides when it applies and what it substitutes.

Take a pool with copies A and B, the cursor at 0 and A still active. Today objectFromPool inserts C at position 0, which gives C, A, B, and moves the cursor to 1, which is again A. With PoolRing, takeFree returns null because A is active, then add inserts C at 0 and steps to 1. The order and the cursor are identical. If C is then destroyed, remove finds it at position 0, lowers the cursor from 1 to 0, and A is under the cursor once more, just as forgetCopy arranges it now.

For the limit, take 2 boxes collected and 2 made, and a request for Collectible 1 whose pool has no free copy under the cursor. The present lines set templateIndex and copyIndex to 0, so template 0 is copied, labelled 0 and pooled under the index asked for, and the counter stays at 2. The new lines get false from takeMysteryBox and set sourceIndex to 0, with the same outcome. With 3 collected but only 1 made, both versions still create a real box and the counter becomes 2. Since templateIndex and copyIndex always hold the same value in objectFromPool, one variable is enough.

The check of the requested index needs more care, because the two methods do not fail alike. objectFromPool logs in every failing case, including an index for which no pool exists. SpawnInfiniteObject logs only when the kind has no such template, and returns null silently when the pool vector is too short. I put the lookup in poolIndexOf, which returns -1 for both causes and logs nothing, and the message text in reportNoTemplate. SpawnInfiniteObject then asks localIndexToInfiniteObject before it reports, so the silent case stays silent.

In SpawnInfiniteObject I also settle copyIndex before looking up the source, so the lookup for power-ups happens once with the final index instead of being overwritten. The add-on test for power-up 7 moves ahead of this. That is safe, since it concerns a different index from the box limit and returns without changing any counter. The comparison remains strictly greater: with 20 add-ons the power-up still appears, with 21 the result is null. Coins still replace the source with the flying template of the same index.

There are a few edge cases in the ring. An empty pool has its cursor at 0; adding one copy steps to 1 modulo 1, which is 0 again. A handle under the cursor that has become empty counts as not free, as today, so a new copy is made. Removing the last entry while the cursor stands on it wraps the cursor to 0, and removing the only entry leaves it at 0 without a modulo by zero.

forgetCopy keeps searching every pool, because a substitute carries the index of its source and not that of its pool. It is called when an InfiniteObject is destroyed, and that object need not be in any pool, so remove has to report whether it found the copy. The loop ends at the first pool that did. m_PlatformFromPool also keeps its meaning: it is reset at the start of objectFromPool and becomes true only when a platform is reused.

Since nothing should differ for callers, the existing pool tests are the first safeguard, among them the expectation that a SpawnInfiniteObject call for power-up 6 yields null. Beyond that, a test should pin the cursor after a busy copy forces growth and after a copy in front of the cursor is destroyed. It should also cover the substitute's label and the pool that holds it, the counter on both sides of the limit, and the fact that objectFromPool does not count power-up 6. The last one guards against someone unifying the two methods too far later on.

@@ -4,7 +4,8 @@
  * are addressed by one object index running through the kinds in indexOrder, and ties the
  * appearance rules to those indices. During play getNextObjectIndex weighs the templates of a kind
  * against the distance in the history, and objectFromPool or SpawnInfiniteObject delivers a copy
- * for a local index. Pools, cursors, rules and caches share the same numbering, so init has to run
+ * for a local index. Both work on a pool and its cursor through PoolRing, as does forgetCopy when a
+ * copy goes. Pools, cursors, rules and caches share the same numbering, so init has to run
  * after the templates exist and before pieces are chosen or pooled. The rest measures templates,
  * fills the power-up and collectible bags and handles the road curve.
  */
@@ -38,12 +39,28 @@
 // Position of the mystery box among the Collectible templates; objectFromPool treats this local
 // index specially.
 constexpr int MysteryBoxIndex = 1;
-
-// Without a data manager the count is 0, so the tests for fewer than 2 collected pass and real
-// boxes go on being made.
+// Positions among the PowerUp templates that SpawnInfiniteObject treats specially: the first shares
+// the limit of the mystery box, the second is withheld from a player who holds many add-ons.
+constexpr int BoxLimitedPowerUpIndex = 6;
+constexpr int AddOnLimitedPowerUpIndex = 7;
+// No more boxes are made once this many have been collected and this many made; both must hold.
+constexpr int MysteryBoxLimit = 2;
+// With exactly this many add-ons the second power-up above still appears.
+constexpr int VariantAddOnLimit = 20;
+
+// Without a data manager the count is 0, so takeMysteryBox never refuses and real boxes go on
+// being made.
 int mysteryBoxesCollected() {
     DataManager* data = DataManager::instance.get();
     return data ? data->GetNumOfMysteryBoxCollected() : 0;
+}
+
+// Says whether another real box may be made and, if so, counts it in made. Call it only when a copy
+// is about to be created, not when a pooled one is reused.
+bool takeMysteryBox(int& made) {
+    if (mysteryBoxesCollected() >= MysteryBoxLimit && made >= MysteryBoxLimit) return false;
+    ++made;
+    return true;
 }
 
 // Add-ons collected by the three variants of the older hero, together.
@@ -51,7 +68,7 @@
     DataManager* data = DataManager::instance.get();
     if (!data) return 0;
     // Sums the sizes of the three collections, so an add-on present in two of them counts twice.
-    // SpawnInfiniteObject compares the total with 20.
+    // SpawnInfiniteObject compares the total with VariantAddOnLimit.
     size_t count = 0;
     for (const char* key : {"SOLVANI_WARRIORadons", "SOLVANI_MIGHTYadons", "SOLVANI_SUPREMEadons"})
         count += data->GetadonsCollection(key).size();
@@ -81,6 +98,63 @@
 Vector3 boundsSize(const engine::Renderer& renderer) {
     return renderer.bounds().extents * 2.0f;
 }
+
+void reportNoTemplate(int localIndex, ObjectType objectType) {
+    engine::Log::error("InfiniteObjectManager: no template " + std::to_string(localIndex) + " of kind " +
+                       WorldTemplates::KindName(objectType));
+}
+
+// The object index of a template's pool, or -1 when the kind has no such template or init has not
+// sized the pools yet.
+int poolIndexOf(const InfiniteObjectManager& manager, int localIndex, ObjectType objectType) {
+    if (!manager.localIndexToInfiniteObject(localIndex, objectType)) return -1;
+    const int index = manager.localIndexToObjectIndex(localIndex, objectType);
+    return index < static_cast<int>(manager.objectsPool.size()) ? index : -1;
+}
+
+// One pool of the manager with its cursor, which stays on the copy handed out longest ago and is 0
+// while the pool is empty. Holds references only, so it is made where it is needed.
+class PoolRing {
+public:
+    PoolRing(InfiniteObjectManager& manager, size_t index)
+        : copies_(manager.objectsPool[index]), cursor_(manager.objectPoolIndex[index]) {}
+
+    // The copy under the cursor if it is inactive, else null; the other copies are not looked at.
+    InfiniteObject* takeFree() {
+        if (copies_.empty()) return nullptr;
+        InfiniteObject* candidate = copies_[cursor_].get();
+        if (!candidate || candidate->isActive()) return nullptr;
+        step();
+        return candidate;
+    }
+
+    // Inserts before the cursor and steps past the new copy. With A and B in the pool and the
+    // cursor on A, the order becomes C, A, B and the cursor moves to 1, still on A.
+    void add(InfiniteObject& copy) {
+        copies_.insert(copies_.begin() + cursor_, engine::Handle<InfiniteObject>(&copy));
+        step();
+    }
+
+    // False when the copy is not in this pool.
+    bool remove(const InfiniteObject& copy) {
+        const auto at = std::find_if(copies_.begin(), copies_.end(),
+                                     [&](const auto& handle) { return handle.get() == &copy; });
+        if (at == copies_.end()) return false;
+        // Entries behind the erased one move down, so a cursor past it must follow to stay on the
+        // same copy: in C, A, B with the cursor at 1, removing C leaves it at 0, on A. The wrap
+        // handles the removal of the last entry while the cursor stood on it.
+        if (at - copies_.begin() < cursor_) --cursor_;
+        copies_.erase(at);
+        cursor_ = copies_.empty() ? 0 : cursor_ % static_cast<int>(copies_.size());
+        return true;
+    }
+
+private:
+    void step() { cursor_ = (cursor_ + 1) % static_cast<int>(copies_.size()); }
+
+    std::vector<engine::Handle<InfiniteObject>>& copies_;
+    int& cursor_;
+};
 
 } // namespace
 
@@ -234,7 +308,7 @@
     return nullptr;
 }
 
-// Null for an index outside the kind, which is why the pool methods use it as their range check.
+// Null for an index outside the kind, which is why poolIndexOf uses it as its range check.
 InfiniteObject* InfiniteObjectManager::localIndexToInfiniteObject(int localIndex,
                                                                   ObjectType objectType) const {
     const auto& list = templatesOf(objectType);
@@ -455,64 +529,33 @@
     // Reset first so that a failed call or a fresh copy never leaves the flag from an earlier one;
     // it is true only after a platform was reused.
     m_PlatformFromPool = false;
-    const int index = localIndexToObjectIndex(localIndex, objectType);
-    if (index < 0 || index >= static_cast<int>(objectsPool.size()) ||
-        !localIndexToInfiniteObject(localIndex, objectType)) {
-        engine::Log::error("InfiniteObjectManager: no template " + std::to_string(localIndex) + " of kind " +
-                           WorldTemplates::KindName(objectType));
+    const int index = poolIndexOf(*this, localIndex, objectType);
+    if (index < 0) {
+        reportNoTemplate(localIndex, objectType);
         return nullptr;
     }
-    auto& pool = objectsPool[index];
-    int& cursor = objectPoolIndex[index];
-    if (!pool.empty()) {
-        InfiniteObject* candidate = pool[cursor].get();
-        if (candidate && !candidate->isActive()) {
-            cursor = (cursor + 1) % static_cast<int>(pool.size());
-            if (objectType == ObjectType::Platform) m_PlatformFromPool = true;
-            return candidate;
-        }
-    }
-    int templateIndex = localIndex;
-    int copyIndex = localIndex;
-    if (objectType == ObjectType::Collectible && localIndex == MysteryBoxIndex) {
-        // Counts real boxes as they are created, not when pooled ones are reused. Once 2 have been
-        // collected and 2 created, template 0 is copied instead and labelled 0, yet it is still
-        // pooled under the index asked for.
-        if (mysteryBoxesCollected() < 2 || mysterybox_SpawnCount < 2) {
-            ++mysterybox_SpawnCount;
-        } else {
-            templateIndex = 0;
-            copyIndex = 0;
-        }
-    }
-    const engine::Template* source = catalogue_->find(objectType, templateIndex);
-    InfiniteObject* copy = source ? newCopy(*source, copyIndex, objectType) : nullptr;
-    if (!copy) return nullptr;
-    // Inserting before the busy copy and stepping past the new one keeps the cursor on the copy
-    // handed out longest ago. With A and B in the pool and the cursor on a busy A, the order
-    // becomes C, A, B and the cursor moves to 1, still on A.
-    pool.insert(pool.begin() + cursor, engine::Handle<InfiniteObject>(copy));
-    cursor = (cursor + 1) % static_cast<int>(pool.size());
+    PoolRing ring(*this, index);
+    if (InfiniteObject* reused = ring.takeFree()) {
+        m_PlatformFromPool = objectType == ObjectType::Platform;
+        return reused;
+    }
+    // When no further box may be made, template 0 is copied instead and labelled 0, yet it is still
+    // pooled under the index asked for.
+    int sourceIndex = localIndex;
+    if (objectType == ObjectType::Collectible && localIndex == MysteryBoxIndex &&
+        !takeMysteryBox(mysterybox_SpawnCount))
+        sourceIndex = 0;
+    const engine::Template* source = catalogue_->find(objectType, sourceIndex);
+    InfiniteObject* copy = source ? newCopy(*source, sourceIndex, objectType) : nullptr;
+    if (copy) ring.add(*copy);
     return copy;
 }
 
 // Takes a copy out of its pool without destroying it. The search covers all pools, because a
 // substitute's own local index does not tell which pool holds it.
 void InfiniteObjectManager::forgetCopy(InfiniteObject& copy) {
-    for (size_t i = 0; i < objectsPool.size(); ++i) {
-        auto& pool = objectsPool[i];
-        for (size_t p = 0; p < pool.size(); ++p) {
-            if (pool[p].get() != &copy) continue;
-            pool.erase(pool.begin() + static_cast<long>(p));
-            int& cursor = objectPoolIndex[i];
-            // Entries behind the erased one move down, so a cursor past it must follow to stay on
-            // the same copy: in C, A, B with the cursor at 1, removing C leaves it at 0, on A. The
-            // wrap below handles the removal of the last entry while the cursor stood on it.
-            if (static_cast<int>(p) < cursor) --cursor;
-            cursor = pool.empty() ? 0 : cursor % static_cast<int>(pool.size());
-            return;
-        }
-    }
+    for (size_t i = 0; i < objectsPool.size(); ++i)
+        if (PoolRing(*this, i).remove(copy)) return;
 }
 
 engine::GameObject* InfiniteObjectManager::createStartupObjects(bool) {
@@ -549,41 +592,33 @@
         objectType != ObjectType::Coin)
         return nullptr;
     // The pool is the kind's own: an index past the kind's templates would name another kind's pool.
-    if (!localIndexToInfiniteObject(localIndex, objectType)) {
-        engine::Log::error("InfiniteObjectManager: no template " + std::to_string(localIndex) + " of kind " +
-                           WorldTemplates::KindName(objectType));
+    const int index = poolIndexOf(*this, localIndex, objectType);
+    if (index < 0) {
+        // Only a missing template is logged; pools that init has not sized yet give null quietly.
+        if (!localIndexToInfiniteObject(localIndex, objectType)) reportNoTemplate(localIndex, objectType);
         return nullptr;
     }
-    const int index = localIndexToObjectIndex(localIndex, objectType);
-    if (index < 0 || index >= static_cast<int>(objectsPool.size())) return nullptr;
-    const engine::Template* source = catalogue_->find(objectType, localIndex);
+    if (objectType == ObjectType::PowerUp && localIndex == AddOnLimitedPowerUpIndex &&
+        variantAddOnsCollected() > VariantAddOnLimit)
+        return nullptr;
+    // This power-up is limited by the same counter as the mystery box in objectFromPool; past the
+    // limit a randomly drawn one of those before it takes its place. The copy carries the drawn
+    // index but is pooled under the index asked for.
+    int copyIndex = localIndex;
+    if (objectType == ObjectType::PowerUp && localIndex == BoxLimitedPowerUpIndex &&
+        !takeMysteryBox(mysterybox_SpawnCount))
+        copyIndex = engine::Random::range(0, BoxLimitedPowerUpIndex);
+    const engine::Template* source = catalogue_->find(objectType, copyIndex);
     // Coins use the flying templates but share the pool of the ordinary coin with the same index,
     // so the index has to be valid in both lists.
     if (objectType == ObjectType::Coin)
         source = localIndex >= 0 && localIndex < static_cast<int>(catalogue_->flyCoins.size())
                      ? &catalogue_->flyCoins[localIndex]
                      : nullptr;
-    int copyIndex = localIndex;
-    // Power-up 6 is limited by the same counter as the mystery box in objectFromPool: with at
-    // least 2 collected and 2 created, a randomly drawn power-up takes its place. The copy carries
-    // the drawn index but is pooled under 6.
-    if (objectType == ObjectType::PowerUp && localIndex == 6 &&
-        !(mysteryBoxesCollected() < 2 || mysterybox_SpawnCount < 2)) {
-        copyIndex = engine::Random::range(0, 6);
-        source = catalogue_->find(objectType, copyIndex);
-    } else if (objectType == ObjectType::PowerUp && localIndex == 6) {
-        ++mysterybox_SpawnCount;
-    }
-    // Power-up 7 is withheld once more than 20 add-ons are held: at 20 it still appears, at 21 the
-    // call returns null.
-    if (objectType == ObjectType::PowerUp && localIndex == 7 && variantAddOnsCollected() > 20) return nullptr;
     if (!source) return nullptr;
     InfiniteObject* copy = newCopy(*source, copyIndex, objectType);
     if (!copy) return nullptr;
-    auto& pool = objectsPool[index];
-    int& cursor = objectPoolIndex[index];
-    pool.insert(pool.begin() + cursor, engine::Handle<InfiniteObject>(copy));
-    cursor = (cursor + 1) % static_cast<int>(pool.size());
+    PoolRing(*this, index).add(*copy);
     // Power-ups are handed over switched off, so the caller has to switch them on when they are
     // placed.
     if (objectType == ObjectType::PowerUp)
